In a headless run, the recording backend needs an audio device just to learn how long a clip is. If the dummy device does not open, decoding fails for every clip, even an uncompressed WAV file whose header already states its length. Voices then have no proper duration, so tests of playback timing mean nothing on such a machine.

When the device is unavailable, uncompressed WAV clips should still decode with their correct length, reported in the file's own sample rate and channel count. Any other file should keep failing with the stored device error, and nothing should change when the device opens.

RecordingAudioBackend::Decode opens device_ with the "dummy" driver once, through std::call_once, and then checks device_.open(). If that is false, it copies deviceError_ into error and returns false without looking at file. One failed open therefore decides the result for each later clip, whatever its format.

That is stricter than this backend needs. It plays nothing, and clips are decoded here only to learn their lengths, because a voice sounds for the length of its clip. AudioClip documents a length of 0 for a clip that can't be decoded, so a non-looping voice of such a clip is probably over as soon as it starts. For an uncompressed WAV file, the length follows from two header chunks: "fmt " gives the sample rate and the bytes per frame, and "data" gives the byte count. No device is involved in that arithmetic.

So I read the header directly, but only in the branch where the device is not open. Retrying Open is the obvious alternative, but the code deliberately tries once, and a driver that is missing now is probably still missing for the next clip. Using the header reader first for all WAV files would also be possible, but it would change the reported frequency and channels on machines where the device works. As a fallback it leaves that path alone.

The reader has to reject compressed WAV files, where the block size in the header covers many samples. Rather than keep a list of format tags, I compare the block size with the channel count times the bytes per sample, rounded up to whole bytes. The two agree when each frame has a fixed size, which is exactly when dividing the data size by the block size gives the frame count. A stereo file with 4 bits per sample and a block size of 1024 gives 2 against 1024 and is refused, so Decode still returns false with deviceError_. This test also accepts 24-bit and float files, whichever tag they carry.

Take a mono 16-bit file at 22050 Hz with 22050 bytes of data. Today, without a device, Decode returns false and error receives deviceError_. With the fallback, the block size is 2, frames becomes 11025, frequency 22050 and channels 1, and Decode returns true. That is half a second of sound. The rate is the file's own because there is no device format to convert to, and the ratio of frames to frequency is what gives the duration.

Headers can be wrong about the data size. A writer that never went back to fill it in may leave 0xFFFFFFFF there, and a truncated file claims more than it holds. I therefore take the smaller of the stated size and the bytes that remain in the file. If the file above states 0xFFFFFFFF but still has 22050 bytes after the chunk header, and nothing follows them, the result is again 11025 frames. Other chunks are skipped with their padding byte when their size is odd, and the skip is computed as a std::streamoff, so a huge size cannot wrap around. A "data" chunk with no usable "fmt " chunk before it is refused, which also rules out a division by zero.

Decode may run on the main thread and the decoding thread at once. The reader uses only local variables and writes to out only on success, so it needs no lock, and a refused file leaves out untouched. The comment about the stored error has to change, because a later clip no longer always gets that error. The comment at the top of the file should mention the fallback too.

A test should pin down the mono example, an oversized data size, an odd-sized chunk before "data", and a compressed or non-WAV file that still returns the device error. Reaching this branch requires the dummy driver to fail to open, and how a test can arrange that still has to be checked. With a working device, existing tests do not enter the new code.

@@ -2,21 +2,74 @@
  * Keeps a list of voices that end by the clock alone, since nothing is played. Start adds a voice,
  * Stop removes it, and Update drops those whose time has passed. IsSounding and soundingCount test
  * the time they are given, so they are right without an Update before them; Holds has no time and
- * also counts ended voices not yet dropped.
+ * also counts ended voices not yet dropped. Only the length of a clip matters here, so when no
+ * device opens, Decode still takes uncompressed WAV files, by their headers.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Timeline.h"
 
 namespace engine {
 
+namespace {
+
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the shape of an uncompressed WAV file from its header, in the file's own format. False,
+// with `out` untouched, for any other file.
+bool ReadWavShape(const std::filesystem::path& file, AudioClip::Samples* out) {
+  std::ifstream in(file, std::ios::binary);
+  char head[16];
+  if (!in.read(head, 12)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  AudioClip::Samples shape;
+  int frameBytes = 0;
+  while (in.read(head, 8)) {
+    const std::uint32_t size = LittleEndian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (frameBytes == 0 || shape.frequency <= 0) return false;
+      // The stated size may be a placeholder, or the file cut short: count what is there.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff held = in.tellg() - start;
+      shape.frames = std::min<std::streamoff>(size, held) / frameBytes;
+      *out = std::move(shape);
+      return true;
+    }
+    std::streamoff skip = std::streamoff{size} + (size & 1);  // chunks are padded to even sizes
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || !in.read(head, 16)) return false;
+      skip -= 16;
+      shape.channels = static_cast<int>(LittleEndian(head + 2, 2));
+      shape.frequency = static_cast<int>(LittleEndian(head + 4, 4));
+      frameBytes = static_cast<int>(LittleEndian(head + 12, 2));
+      // Compressed formats state the size of a block of many frames here.
+      const int sampleBytes = (static_cast<int>(LittleEndian(head + 14, 2)) + 7) / 8;
+      if (frameBytes != shape.channels * sampleBytes) return false;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RecordingAudioBackend::Decode(const std::filesystem::path& file, AudioClip::Samples* out,
                                    std::string* error) {
-  // Tried once: if opening fails, later clips get the same stored error.
+  // Tried once: if opening fails, later clips that need the device get the same stored error.
   std::call_once(deviceOpened_, [this] { device_.Open("dummy", &deviceError_); });
   if (!device_.open()) {
+    if (ReadWavShape(file, out)) return true;
     if (error != nullptr) *error = deviceError_;
     return false;
   }
